The render tests read only a renderer's current image. The previous picture, which later renders reuse pixels from, goes unchecked. Cover that it equals the current image after a first, an unchanged, a scrolled and an edited render, so a stale copy shows at once.

The fixture's `image` helper takes the surface of `current_image()`, so a comparison that goes through it says nothing about the renderer's second image. `render()` is documented to redraw the current image and then copy it to the previous picture, and unchanged nodes are later restored from there. If that copy misses an area, the render that causes it still looks right. The fault can appear only in a later picture, where it is easily mistaken for a scrolling or reuse error.

I want to compare the two images directly after each render. Another fresh drawing would not help, because it again tests only the current image. A small helper beside `image` that returns the previous picture's surface is enough, since `differing` already counts unequal pixels between two surfaces. The tolerance is 0: this is a copy of pixels, so even a difference of one in a colour channel is wrong. The expectation rests on the renderer's contract that the previous picture equals the current image after the copy, and that both images are made at the visible size.

The renderer probably copies only the area it painted, so the kind of render matters. The sequence is a first picture at (0, 0), the same position again, a shift by (4, -3), and a shift left by half the width that pushes part of the equation out of view. If `width` is 300, that last shift is -150. After these comes a nudge of the row's second node, with the drawn flag cleared on that node and on the root. The case must also fail if both helpers return the same surface, because the comparison would then always succeed; a check that the two pointers differ covers this.

Suppose one pixel is white, 255 in each channel, in the current image, but still black, 0, in the previous picture after the shift by (4, -3). Today `image` returns only the current surface, so that pixel is not looked at in this step. With the new case `differing` returns 1 where 0 is expected, and the trace names the step "4,-3". When the copy is complete, it returns 0 at each step. The renderer itself needs no change.

@@ -95,6 +95,10 @@
   static cairo_surface_t* image(const ceqn_draw& r) {
     return dynamic_cast<const cairo_dc*>(r.current_image())->surface();
   }
+  // The picture the next render takes its reused pixels from.
+  static cairo_surface_t* previous_picture(const ceqn_draw& r) {
+    return dynamic_cast<const cairo_dc*>(r.previous_image())->surface();
+  }
 
   // Draws a fresh renderer placed at (dx, dy); `count` gets the pixels in
   // which `drawn` differs from it at all.
@@ -145,6 +149,29 @@
     ASSERT_NO_FATAL_FAILURE(differing_from_fresh(reused, dx, dy, differ));
     EXPECT_EQ(differ, 0);
   }
+}
+
+TEST_F(equation_picture, PreviousPictureEqualsTheCurrentImage) {
+  load("sum_row.vqf");
+  ceqn_draw r;
+  place(r, 0, 0);
+  ASSERT_TRUE(r.resize_images());
+  ASSERT_NE(image(r), previous_picture(r));
+  // First picture, unchanged, scrolled, then scrolled partly out of view.
+  for (auto [dx, dy] : {std::pair{0, 0}, std::pair{0, 0}, std::pair{4, -3}, std::pair{-width / 2, 0}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    place(r, dx, dy);
+    r.render();
+    EXPECT_EQ(differing(image(r), previous_picture(r), 0), 0);
+  }
+  // An edit: one node of the row moves.
+  ceq* nudged = doc.root->child->next;
+  ASSERT_NE(nudged, nullptr);
+  nudged->nudge = mypoint(64, 32);
+  nudged->set_flags(ceq_flag_drawn, false);
+  doc.root->set_flags(ceq_flag_drawn, false);
+  r.render();
+  EXPECT_EQ(differing(image(r), previous_picture(r), 0), 0);
 }
 
 TEST_F(equation_picture, GrownWindowEqualsAFreshDrawing) {
